When a batch is refused or not kept, its events are given back, but the client's block counter stays in the table at 0. It still takes one of the limited places and still weighs on the client, so a full table can drop a counter with real spending while an empty one survives. Giving back a block's last events should free its place, and `blocks()` should stop counting it. If the owner's sum for the prefix is still above 0, that sum must survive, so one empty counter may stay until another block of the prefix spends or the sum reaches 0. The share limits stay as they are.

`give_back` lowers two numbers today: the prefix's `spent` and the block's own counter, both clamped at 0. It stops there. A block whose whole spend is returned keeps an entry in `blocks` with the value 0, its owner stays in `owners_of_`, and `held_` still counts the place. The numbers are right, but the bookkeeping around them still says that the block holds something.

That matters because the table is bounded. `spend` calls `make_room` as soon as `held_.total()` reaches `max_blocks_`, and `held_` cannot tell a counter of 0 from a counter of 1500. The intake code spends the reserved events first and gives them back when the batch does not go through, so empty counters are an ordinary result of ordinary traffic.

A small case shows the cost. Take a table with `max_blocks_` 2, one owner and a cap of 100000, so the share is 1562. Block A spends 100 and keeps it. Block B of the same prefix spends 50 and gives 50 back. Then block E of another prefix spends 10. At present `held_.total()` is 2 when E arrives, so `make_room` runs. The prefix of A and B is the heaviest with two places, and the tie between the blocks goes to the one that has held its place the longest, which is A. The counter with 100 events goes, and the counter with 0 stays.

With the new lines, B's counter reaches 0 in `give_back` while A's counter is still there, so B's place is freed at once. `held_.total()` is 1 when E arrives, `make_room` does not run, and A keeps its 100. The simplest case is shorter still: one block spends 100 and returns 100. Today `blocks()` probably reports 1 after that, since it most likely reads the same total, and afterwards it reports 0.

Freeing the counter cannot change what a client may spend. `spend` starts `block_spent` at 0 and overwrites it only when it finds a counter, so a missing counter and a counter of 0 give the same comparison against `share`. The only difference is that a returning block counts as new again and takes a place again, which is what a block with events should do.

The prefix's sum needs more care. It can be larger than the sum of the counters beneath it, because `make_room` drops a block counter and leaves the prefix's sum as it was. If I removed the last counter and the prefix's entry with it, I would forget events that were really spent. If I kept an entry without any counter, `max_blocks_` would no longer bound the number of entries, since nothing in `held_` would stand for it. So the last counter stays at 0 as long as `spent` is above 0, and the entry keeps its place in the table.

Such a leftover counter should not outlive its purpose, and there are two ways it can end. The first is a new block of the same owner and prefix: it can carry the entry itself, so `spend` drops the lone counter of 0 before it looks at `held_.total()`. That order matters, because the place just freed is then available to the new block and `make_room` is not needed.

The second way is that the sum itself falls to 0. The client giving back may be one whose own counter was dropped earlier, so its block is not found in `blocks`. In that case I look at the prefix's only remaining counter instead. If that counter is 0 and `spent` is now 0 too, both the counter and the entry go. If the counter is above 0, or `spent` is, nothing is freed.

Here are values for the leftover. Suppose the owner's prefix sum is 150, of which 100 belong to a counter dropped earlier and 50 to block B. B gives back 50, so the sum is 100 and B's counter is 0. Both the present and the new lines keep B's counter here. When block D then spends 10, the present lines add a second counter beside the empty one, while the new lines let B's place go and give D the only one. `prefix_spent` is 100 in both cases, read before anything is dropped.

Freeing a place means touching `owners_of_` and `held_` together, and now three spots do it: `make_room`, `spend` and `give_back`. I put that into one local helper, `free_place`, so the two cannot drift apart. It takes the maps as arguments because the class declaration lives in the header and I want this to stay inside the implementation. `make_room` still picks the owner at the back of the block's list, so its choice is unchanged.

The helper has to find one owner in the block's list, whereas `make_room` could simply pop the last. It searches from the back, since a batch that is given back has probably been spent only moments earlier and its owner is near the end. Erasing in the middle keeps the order of the others, so "added last" still means the same to `make_room`. One trap is the key: the block name comes from the map node that is about to be erased, so I build a `ClientKey` with its own copy and erase the node afterwards.

I considered sweeping out empty counters inside `make_room` instead. That would need a search through the table under the lock at exactly the moment it is full, and `held_` would still overstate the client until then. Releasing at the moment of return costs a few lookups and keeps the weights current. It does not bring back a counter that the spend itself already pushed out, which would need a reservation scheme of a different kind.

A test should pin the cases above with small tables: `blocks()` back to 0 after a full return, and 1 after only a part of the events is returned. With two places, A must still be refused beyond its share after B returned its events and E spent. For the leftover, the prefix's limit must still hold after the last counter reaches 0, `blocks()` must stay at 1 when a new block of that prefix takes over, and it must drop to 0 once the remaining events are returned.

@@ -2,16 +2,37 @@
  * Bounds each client's daily spend of an owner's events. spend() reads the block's and the
  * prefix's counters under the key "owner prefix", checks both against quota_block_share(cap), and
  * records the events on success. owners_of_ lists the owners of each block, and held_ counts
- * blocks per client, so make_room() can drop one block counter when the table is full. A new UTC
- * day clears everything before the next spend.
+ * blocks per client, so make_room() can drop one block counter when the table is full.
+ *
+ * give_back() frees the place of a block counter that falls to 0. The one exception is the last
+ * counter of a prefix whose sum is still above 0: the prefix's entry lives only as long as it has
+ * a block counter, so that counter stays at 0 until another block of the prefix spends or the sum
+ * is given back as well. A new UTC day clears everything before the next spend.
  */
 #include "pipeline/intake/collect_share.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zb::pipeline {
 
 namespace {
+
+using OwnersOf = std::unordered_map<std::string, std::vector<int64_t>>;  // block: its owners
+
+// Frees the place of one block counter: the owner leaves the block's list, and the client holds
+// one counter less. The counter itself is the caller's to erase.
+void free_place(OwnersOf& owners_of, util::ClientShares& held, int64_t owner,
+                const util::ClientKey& client) {
+  held.remove(client);
+  auto of = owners_of.find(client.block);
+  if (of == owners_of.end()) return;
+  std::vector<int64_t>& owners = of->second;
+  // From the back: the counter that goes is mostly one added lately. The others keep their order.
+  if (auto at = std::find(owners.rbegin(), owners.rend(), owner); at != owners.rend())
+    owners.erase(std::next(at).base());
+  if (owners.empty()) owners_of.erase(of);
+}
 
 std::string owner_prefix(int64_t owner, const std::string& prefix) {
   return std::to_string(owner) + " " + prefix;
@@ -47,9 +68,7 @@
   if (of == owners_of_.end() || of->second.empty()) return;
   // The owner added last for that block loses its counter, and the prefix's sum is left as it was.
   const int64_t owner = of->second.back();
-  of->second.pop_back();
-  if (of->second.empty()) owners_of_.erase(of);
-  held_.remove(k);
+  free_place(owners_of_, held_, owner, k);
   auto p = owners_.find(owner_prefix(owner, k.prefix));
   if (p == owners_.end()) return;
   p->second.blocks.erase(k.block);
@@ -67,7 +86,8 @@
   const std::string key = owner_prefix(owner, client.prefix);
   int64_t block_spent = 0, prefix_spent = 0;
   bool new_block = true;
-  if (auto p = owners_.find(key); p != owners_.end()) {
+  auto p = owners_.find(key);
+  if (p != owners_.end()) {
     prefix_spent = p->second.spent;
     if (auto b = p->second.blocks.find(client.block); b != p->second.blocks.end()) {
       block_spent = b->second;
@@ -78,6 +98,15 @@
   // stops at 3124.
   if (block_spent + events > share || prefix_spent + events > share * kQuotaSharePrefixBlocks) return false;
   if (new_block) {
+    // A lone counter at 0 was only kept for the prefix's sum. The new block carries the entry from
+    // here on, so the old counter goes first and its place is free before the table is checked.
+    if (p != owners_.end() && p->second.blocks.size() == 1) {
+      auto idle = p->second.blocks.begin();
+      if (idle->second == 0) {
+        free_place(owners_of_, held_, owner, util::ClientKey{idle->first, client.prefix});
+        p->second.blocks.erase(idle);
+      }
+    }
     if (held_.total() >= max_blocks_) make_room();
     held_.add(client);
     owners_of_[client.block].push_back(owner);
@@ -89,16 +118,31 @@
   return true;
 }
 
+// A counter of 0 bounds a block no differently from no counter at all, so it gives up its place
+// in the table unless the prefix's sum still depends on it.
 void QuotaShares::give_back(int64_t owner, const util::ClientKey& client, int64_t events, int64_t now) {
   std::lock_guard lock(mu_);
   // Counters of another day are already gone, so nothing is given back.
   if (now / 86400 != day_) return;
   auto p = owners_.find(owner_prefix(owner, client.prefix));
   if (p == owners_.end()) return;
+  Prefix& entry = p->second;
   // Clamped at 0, so giving back more than was spent cannot go negative.
-  p->second.spent = std::max<int64_t>(0, p->second.spent - events);
-  if (auto b = p->second.blocks.find(client.block); b != p->second.blocks.end())
+  entry.spent = std::max<int64_t>(0, entry.spent - events);
+  auto b = entry.blocks.find(client.block);
+  if (b != entry.blocks.end()) {
     b->second = std::max<int64_t>(0, b->second - events);
+  } else if (entry.blocks.size() == 1) {
+    // make_room took this block's counter earlier. The prefix's last counter may have been kept
+    // at 0 for the sum that has just gone down.
+    b = entry.blocks.begin();
+  }
+  if (b == entry.blocks.end() || b->second > 0) return;
+  // The last counter keeps the entry, and with it the events of counters that make_room took.
+  if (entry.blocks.size() == 1 && entry.spent > 0) return;
+  free_place(owners_of_, held_, owner, util::ClientKey{b->first, client.prefix});
+  entry.blocks.erase(b);
+  if (entry.blocks.empty()) owners_.erase(p);
 }
 
 size_t QuotaShares::blocks() const {
